Frank's jump has two frames on the sheet, but both are the same picture: front leg stretched ahead, hind foot trailing. Whatever shows the jump therefore gets nothing from the second frame, and he looks on the way down exactly as he does on the way up. Please give the second jump frame its own drawing of him coming down, with his nose lowered, his front foot reaching for the ground and his hind foot drawn in under him. The first jump frame and the idle and walk frames must keep their present pixels, and the sheet layout stays as it is.

The table `idle` in `main` fills the eight right-facing cells of row 0, and its last two entries are both `leap`. Columns 6 and 7 are therefore drawn from the same `Pose`, and since the drawing depends only on the pose, the two cells are identical. The header comment reserves both columns for the jump, so half of that space carries no information. It is this second cell that I want to use for the descent.

What marks the present frame as a take-off is mostly the legs. In `Legs::leap` the front leg runs from (10, 12) to (13, 14) and ends at (14, 15), while the hind foot ends at the far left, in column 0. That is right for a forg who has just pushed off. On the way down the front foot should point at the ground and the hind leg should be folded in, which none of the other leg positions is meant to show, as they are for sitting and walking. So I need one more value in `Legs`, which I call `reach`.

For `reach` I draw the front leg from (10, 12) to (12, 15), with the foot flat on row 15 up to column 14. The hind leg goes from the thigh to (6, 14) and its foot runs along row 14 to column 8. The hind foot thus hangs one row above the front foot, so the front foot arrives first. Column 9 stays free between the hind foot and the front leg, so the two do not merge into one shape.

Legs alone are a weak signal at 16 pixels, because the body and the head are the largest shapes in the cell. A falling body should also lean forward. `Pose` has a lift, a squash factor and a throat, but nothing that lets the front and the back of the body sit at different heights. I add a `tilt`, measured in pixels of drop per pixel towards the front, with 0 as the default so that the existing poses do not lean.

I could instead shift the individual shapes, but the eye's bump, the white, the pupil, the mouth and the belly each have their own centre relative to `cy`, and the light on his back is decided by comparing a row with `cy`. Each of them would need its own correction, and the light would need one that varies by column. A true rotation is no better, since resampling a picture this small would tear up the eye and the mouth. Moving whole columns up or down after the body is drawn carries all the shapes and the light along together.

The legs must not take part in that lean. At a tilt of 0.25, column 14 would drop by two rows, so a foot on row 15 would leave the cell, and the rear columns would rise. The body therefore has to be drawn on its own. I split the present `drawForg`: `drawBody` returns the body, head and face, and `drawForg` draws the legs, lays the tilted body over them and then computes the outline as before.

This split must not alter the frames that have no tilt. Today the legs are drawn first and the body goes over them. The belly and the light are applied only where a pixel is already `body`, so a leg pixel underneath never influences them. Copying only the pixels of the body layer that are not `none` over the legs therefore gives the same result as drawing directly on top of them. With a tilt of 0 the column shift is 0 everywhere, so `tilted` returns an equal picture.

The descent pose starts as a copy of `leap`, keeping its lift of 2.0 and squash of 0.9, and changes just the legs and the tilt. I keep the height the same on purpose, because the drawing should not make him bob between the two frames; the actual rise and fall through the air is probably the business of the code that moves him. The tilt is 0.25, taken about x = 7.0, the centre of the body ellipse. I give that centre the name `bodyX`, since both the ellipse and the lean depend on it.

With these values the shift is (x + 0.5 - 7.0) * 0.25, rounded. Columns 1 to 4 move up by one row, columns 5 to 8 stay, and columns 9 to 12 move down by one. No column falls exactly on a half, so the rounding is never in doubt. The white of the eye, the pupil and the mouth all lie within columns 9 to 12, which means the face moves as one piece and keeps its shape.

As an example, take the pupil. For `leap`, `cy` is 10.8 - 2.0 = 8.8, so the pupil is centred at (11.4, 4.9) and covers column 11 in rows 4 and 5. The mouth lies on row 8. Today this is true of both jump cells. With the new pose the first jump cell still has the pupil in rows 4 and 5 and the mouth on row 8, while the second has the pupil in rows 5 and 6 and the mouth on row 9.

The body also stays inside the cell. Before the lean it covers rows 2 to 11, from the top of the eye's bump to the underside, so a move of one row in either direction leaves space for the outline. That outline is computed after the layers are joined, so it follows the leaning body and the new legs without any work of its own. The left-facing copy, the copy for the 3D view and the glowing outline should follow as well, because they are made from the same finished sprite.

A check should generate the sheet before and after and compare it cell by cell. Only columns 7 and 15 may differ, and only in rows 0, 4 and 8. Within row 0, column 7 should no longer equal column 6. The texture itself has to be generated again for the game to show the new frame, and it is worth checking how the scene picks between columns 6 and 7. If it alternates them quickly instead of following the direction of the jump, that choice probably needs a look of its own. The header comment has to say which column is which, so that whoever looks there can tell.

@@ -1,6 +1,7 @@
 // Draws assets/textures/forg.png: the sprite sheet of Frank the forg, 256 x 256 pixels of 16 x 16
 // cells. Row 0 holds his idle frames (columns 0 to 5, the scene shows 0, 2 and 4, the slideshow
-// 0, 1 and 2) and his jump (columns 6, 7); row 2 his walk (columns 0 to 5, shown 0, 2 and 4).
+// 0, 1 and 2) and his jump (column 6 on the way up, column 7 coming down); row 2 his walk
+// (columns 0 to 5, shown 0, 2 and 4).
 // Columns 0 to 7 face right, 8 to 15 are the same frames facing left. Rows 4 and 6 repeat rows 0
 // and 2 for the 3D view, rows 8 and 10 hold their glowing outlines, drawn through the terrain.
 
@@ -28,12 +29,15 @@
 };
 const Rgba glow{255, 255, 200, 210};
 
-enum class Legs { crouch, stride, together, crossed, leap };
+enum class Legs { crouch, stride, together, crossed, leap, reach };
+
+constexpr float bodyX = 7.0f;  // the middle of his body, about which he leans
 
 struct Pose {
     float lift = 0;     // body raised, pixels
     float squash = 1;   // body height factor
     float throat = 0;   // puffed throat
+    float tilt = 0;     // body leaning forward, pixels down per pixel towards the front
     bool blink = false;
     Legs legs = Legs::crouch;
 };
@@ -58,6 +62,25 @@
         const float t = float(i) / steps;
         s.set(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), part);
     }
+}
+
+// Leans a sprite about bodyX. Whole columns move up or down by whole pixels, so that small
+// shapes such as the eye are not torn apart as they would be by a rotation.
+Sprite tilted(const Sprite& s, float tilt) {
+    Sprite leaned;
+    for (int x = 0; x < cell; ++x) {
+        const int drop = int(std::lround((x + 0.5f - bodyX) * tilt));
+        for (int y = 0; y < cell; ++y)
+            if (s.p[y][x] != none) leaned.set(x, y + drop, s.p[y][x]);
+    }
+    return leaned;
+}
+
+// Lays the drawn pixels of top over s.
+void drawOver(Sprite& s, const Sprite& top) {
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (top.p[y][x] != none) s.p[y][x] = top.p[y][x];
 }
 
 void drawLegs(Sprite& s, const Pose& pose) {
@@ -93,15 +116,22 @@
             line(s, 10, 12, 13, 14, leg);
             line(s, 13, 14, 14, 15, leg);
             break;
-    }
-}
-
-Sprite drawForg(const Pose& pose) {
+        case Legs::reach:
+            // The hind foot is drawn in and hangs a pixel above the front one, which lands first.
+            line(s, 4, hip, 6, 14, leg);
+            line(s, 6, 14, 8, 14, leg);
+            line(s, 10, 12, 12, 15, leg);
+            line(s, 12, 15, 14, 15, leg);
+            break;
+    }
+}
+
+// His body, head and face, upright and without the legs.
+Sprite drawBody(const Pose& pose) {
     Sprite s;
     const float cy = 10.8f - pose.lift;
     const float ry = 3.6f * pose.squash;
-    drawLegs(s, pose);
-    fillEllipse(s, 7.0f, cy, 5.6f, ry, body);
+    fillEllipse(s, bodyX, cy, 5.6f, ry, body);
     fillEllipse(s, 10.4f, cy - 3.9f, 2.6f, 2.6f, body);  // the eye's bump
     // Light along his back.
     for (int y = 0; y < cell; ++y)
@@ -115,6 +145,14 @@
         fillEllipse(s, 11.4f, cy - 3.9f, 0.8f, 0.9f, pupil);
     }
     line(s, 10, cy - 0.6f, 12.6f, cy - 0.6f, mouth);
+    return s;
+}
+
+Sprite drawForg(const Pose& pose) {
+    // Only the body leans: the feet keep their places, or they would leave the cell.
+    Sprite s;
+    drawLegs(s, pose);
+    drawOver(s, tilted(drawBody(pose), pose.tilt));
 
     // A dark outline around all of him.
     Sprite outlined = s;
@@ -163,7 +201,11 @@
     leap.lift = 2.0f;
     leap.squash = 0.9f;
     leap.legs = Legs::leap;
-    const Pose idle[8] = {base, puff, bigPuff, puff, blink, base, leap, leap};
+    // Coming down he is as high in the cell as going up, but nose first and reaching for the ground.
+    Pose fall = leap;
+    fall.tilt = 0.25f;
+    fall.legs = Legs::reach;
+    const Pose idle[8] = {base, puff, bigPuff, puff, blink, base, leap, fall};
     for (int col = 0; col < 8; ++col) place(sheet, drawForg(idle[col]), col, 0);
 
     Pose stride = base, together = base, crossed = base;
